The Array dialog tests look at only part of what the dialog shows when it opens. The first run never checks the vertical spacing or its edges box, and the Cancel test looks at the rows alone, so a field that starts wrong could go unnoticed. Please have these tests compare all four entries and both edges boxes at the start of a run. Also cover both edges boxes ticked together, 32767 rows and columns being accepted, and Cancel after a refused entry. Message boxes recorded by one test must not count in the next.

The Array dialog promises two things that meet when it opens: it starts from the last accepted parameters, and it keeps what the user accepts with OK for the next time. The only place where a test can see the first promise is the set of controls at the start of a run. So the checks made there decide how much of the promise is really held.

At present those checks are uneven. The first-run step compares the rows, the columns and the horizontal spacing, then the two unit labels, and then asserts that KCE_ARRAY_ACROSS_EDGES is not ticked. It says nothing about KCE_ARRAY_DOWN or KCE_ARRAY_DOWN_EDGES, although its comment claims that a first run starts without spacing. The second-run step adds KCE_ARRAY_DOWN but still leaves the vertical edges box out.

The Cancel test is thinner still. Its opening step reads KCE_ARRAY_ROWS and expects "4", and nothing more. Take a dialog that fills the rows correctly but shows "1" for the columns when the stored value is 5. The present step passes, because "4" equals "4". A step that compares every control fails on the columns, with "1" against the expected "5", which names the faulty field directly.

The first run gives a similar example. If the dialog opened with "7" in KCE_ARRAY_DOWN on a fresh document, the present start checks would all pass, since none of them reads that field. The test then types ".25" over it, so the wrong start is gone for good. With the full comparison, the vertical spacing must read "0" before anything is typed, and "7" fails there.

I could patch each step with the missing lines, but checks written out separately in each step can drift apart. One step that takes the four texts and the direction flags keeps them together, and it makes a partial check harder to write by accident. I call it Shows, because it then reads in a script next to Type and Click, and it returns a Step as they do.

Shows takes the entries as texts rather than as an ArrayParameters. The text is what the user sees, and formatting a double in the test would only repeat whatever rule the dialog uses, mistakes included. The flags do come in as the BYTE that ArrayParameters holds, since a box is either ticked or not. Each box is compared in both directions, so a box that is ticked without its flag fails just as a missing tick does.

In the first run the caption, owner, modality and unit checks stay in their own lambda, because they concern that run alone. The start values move into the step after it, which queues no input. The script therefore goes on to typing with the dialog untouched. Every comparison that the lambda made on the rows, the columns, the horizontal spacing and the across box is still made, by Shows.

The second run ends with ARRAY_DOWN_EDGES alone, which leaves a combination open: both boxes ticked. The flags are separate bits, 0x10 and 0x01, so they should combine, but a dialog that treated the boxes as alternatives would still satisfy the first two runs. I add a third run that starts with only the down box ticked, ticks the across box as well and expects both flags in the answer.

A fourth run then opens the dialog, expects both boxes ticked, and presses Enter without touching anything. That pins the round trip: the stored parameters go into the controls and come back as the same rows 2, columns 3, spacings 1.5 and 0.25 and both flags. It also catches a dialog that remembers only one of two ticked boxes.

The next gap is the upper bound. The program documents rows and columns as whole numbers from 1 to ARRAY_MOST_COPIES, which is 32767. Refusing a value beyond the bound does not prove that the bound itself is taken, because an off-by-one comparison would refuse 32767 as well. The new test types 32767 into both fields, expects it back, and expects the next run to show it. It then sets the columns to 1, the other end of the range, and expects no message box at all.

The last case is leaving the dialog after a refusal. The Cancel test types junk and cancels, but it never presses OK first, so the validation may not even run there. A dialog that stored the rows before it looked at the columns would pass that test and still damage the last parameters. So the new test starts from 4 and 5, types a valid 6 for the rows and 0 for the columns, presses Enter, and then cancels.

With those inputs a correct program shows one message, about the columns, and answers one row and one column without spacing. The stored parameters must still be 4 rows, 5 columns, spacings 0 and 0.5 and both flags. A dialog that stored fields one at a time would leave 6 rows there. A following run checks the same values in the controls and accepts them unchanged, so the test covers what the user sees as well as what the accessor returns.

Both new tests count message boxes, so the record has to be empty when they start. SetUp calls ResetKernel and ResetDesktop, and the testing API asks for ResetDialogScripts in a test's set-up beside ResetDesktop. The desktop reset may already clear the record, but I do not want the counts to depend on that or on the order of tests in one process. Calling ResetDialogScripts in SetUp is the documented way, and it also drops any script or answer left queued by a test that failed midway.

I keep the expected texts to plain values: whole numbers, 0.5, 0.25 and 1.5. How the dialog prints a long fraction is probably decided by a format I would have to check first, and pinning it is a separate question. Whether the refused text stays in the field is also left alone, because the documented behaviour only says that the dialog stays open on the entry. What the tests pin down is the start state, the stored state and the answer.

@@ -56,11 +56,27 @@
     return text;
 }
 
+// Expects the dialog to show these entries, and each edges box ticked only with its flag.
+Step Shows(std::string rows, std::string columns, std::string across, std::string down,
+           BYTE flags) {
+    return [=](HWND dialog) {
+        EXPECT_EQ(Text(dialog, KCE_ARRAY_ROWS), rows);
+        EXPECT_EQ(Text(dialog, KCE_ARRAY_COLUMNS), columns);
+        EXPECT_EQ(Text(dialog, KCE_ARRAY_ACROSS), across);
+        EXPECT_EQ(Text(dialog, KCE_ARRAY_DOWN), down);
+        EXPECT_EQ(IsDlgButtonChecked(dialog, KCE_ARRAY_ACROSS_EDGES) != 0,
+                  (flags & ARRAY_ACROSS_EDGES) != 0);
+        EXPECT_EQ(IsDlgButtonChecked(dialog, KCE_ARRAY_DOWN_EDGES) != 0,
+                  (flags & ARRAY_DOWN_EDGES) != 0);
+    };
+}
+
 class ArrayDialogTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ResetKernel();
         ResetDesktop(640, 480);
+        ResetDialogScripts();
         WNDCLASS wc{};
         wc.lpfnWndProc = &DefWindowProc;
         wc.lpszClassName = "ArrayTestFrame";
@@ -104,14 +120,11 @@
             EXPECT_STREQ(caption, "Korva - Array");
             EXPECT_EQ(GetWindow(dialog, GW_OWNER), frame.window);
             EXPECT_FALSE(IsWindowEnabled(frame.window));  // modal
-            // A first run starts from one row and one column without spacing.
-            EXPECT_EQ(Text(dialog, KCE_ARRAY_ROWS), "1");
-            EXPECT_EQ(Text(dialog, KCE_ARRAY_COLUMNS), "1");
-            EXPECT_EQ(Text(dialog, KCE_ARRAY_ACROSS), "0");
             EXPECT_EQ(Text(dialog, KCE_ARRAY_ACROSS_UNIT), "ft");
             EXPECT_EQ(Text(dialog, KCE_ARRAY_DOWN_UNIT), "ft");
-            EXPECT_FALSE(IsDlgButtonChecked(dialog, KCE_ARRAY_ACROSS_EDGES));
         },
+        // A first run starts from one row and one column without spacing.
+        Shows("1", "1", "0", "0", 0),
         Type(KCE_ARRAY_ROWS, "2"),
         Type(KCE_ARRAY_COLUMNS, " 3 "),
         Type(KCE_ARRAY_ACROSS, "1.5"),
@@ -130,18 +143,27 @@
 
     // The next run shows them; the vertical flag alone, then OK by its button.
     ScriptNextDialog({
-        [](HWND dialog) {
-            EXPECT_EQ(Text(dialog, KCE_ARRAY_ROWS), "2");
-            EXPECT_EQ(Text(dialog, KCE_ARRAY_COLUMNS), "3");
-            EXPECT_EQ(Text(dialog, KCE_ARRAY_ACROSS), "1.5");
-            EXPECT_EQ(Text(dialog, KCE_ARRAY_DOWN), "0.25");
-            EXPECT_TRUE(IsDlgButtonChecked(dialog, KCE_ARRAY_ACROSS_EDGES));
-        },
+        Shows("2", "3", "1.5", "0.25", ARRAY_ACROSS_EDGES),
         Click(KCE_ARRAY_ACROSS_EDGES),
         Click(KCE_ARRAY_DOWN_EDGES),
         Click(IDOK),
     });
     ExpectParameters(Program().AskArrayParameters(), 2, 3, 1.5, 0.25, ARRAY_DOWN_EDGES);
+
+    // Both flags together, which a run accepted as it opens answers again.
+    ScriptNextDialog({
+        Shows("2", "3", "1.5", "0.25", ARRAY_DOWN_EDGES),
+        Click(KCE_ARRAY_ACROSS_EDGES),
+        Enter(),
+    });
+    ExpectParameters(Program().AskArrayParameters(), 2, 3, 1.5, 0.25,
+                     ARRAY_ACROSS_EDGES | ARRAY_DOWN_EDGES);
+    ScriptNextDialog({
+        Shows("2", "3", "1.5", "0.25", ARRAY_ACROSS_EDGES | ARRAY_DOWN_EDGES),
+        Enter(),
+    });
+    ExpectParameters(Program().AskArrayParameters(), 2, 3, 1.5, 0.25,
+                     ARRAY_ACROSS_EDGES | ARRAY_DOWN_EDGES);
     EXPECT_TRUE(MessageBoxesShown().empty());
 }
 
@@ -156,7 +178,7 @@
     Program().SetArrayParameters(last);
     for (bool escape : {false, true}) {
         ScriptNextDialog({
-            [](HWND dialog) { EXPECT_EQ(Text(dialog, KCE_ARRAY_ROWS), "4"); },
+            Shows("4", "5", "2", "0", ARRAY_DOWN_EDGES),
             Type(KCE_ARRAY_ROWS, "9"),
             Type(KCE_ARRAY_ACROSS, "junk"),
             escape ? Step([](HWND) { PressEscape(); }) : Click(IDCANCEL),
@@ -215,6 +237,54 @@
     }
 }
 
+// The ends of the range of rows and columns are taken without a message.
+TEST_F(ArrayDialogTest, TheMostRowsAndColumnsAreTaken) {
+    ScriptNextDialog({
+        Type(KCE_ARRAY_ROWS, "32767"),
+        Type(KCE_ARRAY_COLUMNS, "32767"),
+        Enter(),
+    });
+    ExpectParameters(Program().AskArrayParameters(), ARRAY_MOST_COPIES, ARRAY_MOST_COPIES, 0, 0, 0);
+    ScriptNextDialog({
+        Shows("32767", "32767", "0", "0", 0),
+        Type(KCE_ARRAY_COLUMNS, "1"),
+        Enter(),
+    });
+    ExpectParameters(Program().AskArrayParameters(), ARRAY_MOST_COPIES, 1, 0, 0, 0);
+    EXPECT_TRUE(MessageBoxesShown().empty());
+}
+
+// Cancel after a refused OK keeps the last parameters whole: the right entry typed beside the
+// wrong one is not kept either.
+TEST_F(ArrayDialogTest, CancelAfterARefusalKeepsTheLastParameters) {
+    const BYTE bothEdges = ARRAY_ACROSS_EDGES | ARRAY_DOWN_EDGES;
+    ArrayParameters last;
+    last.rows = 4;
+    last.columns = 5;
+    last.verticalSpacing = 0.5;
+    last.directionFlags = bothEdges;
+    Program().SetArrayParameters(last);
+    AnswerNextMessageBox(IDOK);
+    ScriptNextDialog({
+        Shows("4", "5", "0", "0.5", bothEdges),
+        Type(KCE_ARRAY_ROWS, "6"),
+        Type(KCE_ARRAY_COLUMNS, "0"),
+        Enter(),  // refused
+        Click(IDCANCEL),
+    });
+    ExpectParameters(Program().AskArrayParameters(), 1, 1, 0, 0, 0);
+    ExpectParameters(Program().GetArrayParameters(), 4, 5, 0, 0.5, bothEdges);
+    ASSERT_EQ(MessageBoxesShown().size(), 1u);
+    EXPECT_EQ(MessageBoxesShown()[0].text, "Columns must be a whole number from 1 to 32767.");
+
+    ScriptNextDialog({
+        Shows("4", "5", "0", "0.5", bothEdges),
+        Enter(),
+    });
+    ExpectParameters(Program().AskArrayParameters(), 4, 5, 0, 0.5, bothEdges);
+    EXPECT_EQ(MessageBoxesShown().size(), 1u);
+}
+
 // Once the document knows its units per inch, a spacing may be no longer than 32767 logical
 // units: with 1000 per inch across, 500 down and 2 units to the inch, 65.534 and 131.068 units.
 TEST_F(ArrayDialogTest, SpacingsStayWithinTheLogicalRange) {
